The region device tests keep the messages and events of swRegionSetCode in two shared lists, and several tests clear and read those lists by hand around each call. A forgotten clear mixes the results of two calls, and a reference into the event list dies at the next clear. The checks for a refused change are also written out twice, and for unknown codes the event and store checks run once after the whole loop. Tidy this up so that each examined call stands on its own and a refused change is checked the same way for each code or missing file. Keep all present checks.

The tests observe swRegionSetCode through two global lists, gLogs for message ids and gEvents for deliveries of the region event. They have to be global because the log sink and the subscriber are plain functions. The awkward part is that the tests themselves manage these lists. A test that makes more than one call has to clear the right list at the right moment, and nothing ties a recorded entry to the call that caused it.

AChangeAnnouncesTheNewTablesBeforeStoringThem shows this best. It calls swRegionSetCode with 841, then 250, then 392, and clears gEvents before the second and third calls. It also carries a comment warning that the reference ev points into gEvents and is dead after the clear further down. A comment that tells the next reader where checks may stand is a sign that the data has the wrong owner.

An example makes the dependency concrete. After the 841 call, gEvents holds one event. If the clear before the 250 call were missing, the list would hold two, the size check against 1 would fail, and gEvents[0] would still be the event of the 841 call. With the clear in place, gEvents[0].storedDuring is 841 for the second call, as the test expects. The checks are right today, but only because of a line that looks like housekeeping.

The second awkwardness is the refused change. AnUnknownCodeFailsBeforeAnyFileIsRead and AMissingFileFailsWithoutEventOrChange both expect -1, exactly one message, no event and an unchanged store. Each writes this out itself, and the two copies already differ. The missing-file test checks all four things in every round, while the unknown-code test checks events and the store once, after the loop over 0, 1, 999 and 65535. If one of those codes raised an event, the failure would not say which one.

I want one call and its consequences to be a single value. A small struct SetCall holds the return code, the messages and the events, and a function setRegion empties both lists, makes the call, and swaps the lists into the result. I use swap because it leaves the global lists empty in a well-defined way, and because it does not copy events. The payload of an event is probably owned by a unique_ptr, so copying the event list would not compile anyway.

The alternative that the code suggests is a helper that only clears both lists, called before each swRegionSetCode. That removes a line or two but keeps the real problem: the results still live in shared storage, and the reference ev would still die at the next clear. Another option is to copy the first event out before going on, but that treats one symptom in one test. With the results owned by a local variable, the warning comment has nothing left to warn about and can go.

On top of setRegion I put expectRefused, which takes the code and the one expected message id. It reads the store, makes the call, and checks the return code, the messages, the absence of events and the unchanged store. The message id has to be a parameter because it is what distinguishes the two cases: kInvalidCode for an unknown code and kLoadFailed for a missing file. The code goes into a SCOPED_TRACE, so a failure still names it, as the present loop does by streaming the code into its checks.

For code 999 the present lines clear gLogs, expect -1, and expect gLogs to be just kInvalidCode; events and the store wait until after 65535 has been tried. Under the new lines the call with 999 gets the same two checks, and then its own event list must be empty and the store must match the record read just before that call. The program's behaviour is the same, so the expected values do not move; only the point at which they are checked becomes closer to the call.

Reading the reference record inside expectRefused changes what the store is compared with, and I want to be sure that nothing is lost. Today both tests compare with a record taken at the start of the test. In the new form each call is compared with the store directly before it. If every call leaves the store as it was, the store after the last call equals the store before the first one, so the old guarantee follows. If one call does change the store, that call fails, and later calls are not blamed for it.

The missing-file test gains a little isolation as well. Its loop clears gLogs in each round but not gEvents, so an event raised while the 2.4 GHz file is missing would also fail the round for the 5 GHz file. With fresh lists for each call, the two rounds are independent. The file handling stays in the test: writeFiles restores the file from the previous round, exactly one file is removed, and the existing SCOPED_TRACE still names it. The store is now read after the removal, which is harmless because swRegionGetConfig returns the stored record and the region files are only read while a table loads.

TheCurrentCodeOnlyLogs makes just one call, but I move it to setRegion too. Its checks stay the same: 0, the single message kSetRegion, and no event. Reading one style of result across these tests is easier than remembering which ones look at the globals. In the change test, the messages of the 841 call must still be kLoaded followed by kSetRegion, each of the three calls must still deliver exactly one event, and the channel counts remain as they are. I keep the ASSERT on each event count, because the lines after it index the first event.

One comment becomes inaccurate: the one at gLogs says that tests clear the list to see their own messages. It should say that setRegion does this and hands the messages to the test. No new header is needed, since the struct only uses vectors and types the file already has. What the tests should pin down is unchanged: a successful change announces one event while the old region is still stored, and a refused one leaves a single message and nothing else.

@@ -23,7 +23,7 @@
                 kInvalidCode = 0x30B10008, kLoaded = 0x70B20009;
 
 // Ids in the order they were logged. The sink is a plain function, so it needs a global to write
-// to, and tests clear this list to see just their own messages.
+// to. setRegion below clears the list and hands the messages of its one call to the test.
 std::vector<LogId> gLogs;
 // One delivery of the region event, copied out so that it can be examined after the publisher has
 // returned.
@@ -80,6 +80,34 @@
 // compared start zeroed by make_unique; one left uninitialised could differ although its fields
 // agree.
 bool sameRecord(const RegionInfo& a, const RegionInfo& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// One swRegionSetCode call with the messages and events of that call alone. They are taken out of
+// the global lists, so the results of an earlier call stay valid after a later one.
+struct SetCall {
+  int rc = -2;
+  std::vector<LogId> logs;
+  std::vector<Event> events;
+};
+SetCall setRegion(uint16_t code) {
+  gLogs.clear();
+  gEvents.clear();
+  SetCall call;
+  call.rc = swRegionSetCode(code);
+  call.logs.swap(gLogs);
+  call.events.swap(gEvents);
+  return call;
+}
+
+// A refused change: -1, `log` as the only message, no event, and the store as it was before.
+void expectRefused(uint16_t code, LogId log) {
+  SCOPED_TRACE("code " + std::to_string(code));
+  const auto before = stored();
+  const SetCall call = setRegion(code);
+  EXPECT_EQ(call.rc, -1);
+  EXPECT_EQ(call.logs, std::vector<LogId>{log});
+  EXPECT_TRUE(call.events.empty());
+  EXPECT_TRUE(sameRecord(*stored(), *before));
+}
 
 // Sections of the fixture files; the factory region gets one too.
 std::string file2(uint16_t factory) {
@@ -160,50 +188,38 @@
 // Setting the code already in force succeeds without loading the files, so kLoaded is absent and
 // subscribers are not disturbed.
 TEST_F(Region, TheCurrentCodeOnlyLogs) {
-  EXPECT_EQ(swRegionSetCode(factory), 0);
-  EXPECT_EQ(gLogs, std::vector<LogId>{kSetRegion});
-  EXPECT_TRUE(gEvents.empty());
+  const SetCall call = setRegion(factory);
+  EXPECT_EQ(call.rc, 0);
+  EXPECT_EQ(call.logs, std::vector<LogId>{kSetRegion});
+  EXPECT_TRUE(call.events.empty());
 }
 
 TEST_F(Region, AnUnknownCodeFailsBeforeAnyFileIsRead) {
-  const auto before = stored();
   // Without the files, a read would log a load failure instead.
   ASSERT_EQ(remove(REGION_FILE_2G), 0);
   ASSERT_EQ(remove(REGION_FILE_5G), 0);
   // The two ends of the 16-bit range are included, as well as 1 and 999, which pass for ordinary
   // numbers but name no country.
-  for (uint16_t code : {0, 1, 999, 65535}) {
-    gLogs.clear();
-    EXPECT_EQ(swRegionSetCode(code), -1) << code;
-    EXPECT_EQ(gLogs, std::vector<LogId>{kInvalidCode}) << code;
-  }
-  EXPECT_TRUE(gEvents.empty());
-  EXPECT_TRUE(sameRecord(*stored(), *before));
+  for (uint16_t code : {0, 1, 999, 65535}) expectRefused(code, kInvalidCode);
 }
 
 TEST_F(Region, AMissingFileFailsWithoutEventOrChange) {
-  const auto before = stored();
   for (const char* missing : {REGION_FILE_2G, REGION_FILE_5G}) {
     SCOPED_TRACE(missing);
     // Restores the file removed in the previous round, so that exactly one is missing each time.
     // Either one alone must make the whole change fail.
     writeFiles();
     ASSERT_EQ(remove(missing), 0);
-    gLogs.clear();
-    EXPECT_EQ(swRegionSetCode(841), -1);
-    EXPECT_EQ(gLogs, std::vector<LogId>{kLoadFailed});
-    EXPECT_TRUE(gEvents.empty());
-    EXPECT_TRUE(sameRecord(*stored(), *before));
+    expectRefused(841, kLoadFailed);
   }
 }
 
 TEST_F(Region, AChangeAnnouncesTheNewTablesBeforeStoringThem) {
-  ASSERT_EQ(swRegionSetCode(841), 0);
-  EXPECT_EQ(gLogs, (std::vector<LogId>{kLoaded, kSetRegion}));
-  ASSERT_EQ(gEvents.size(), 1u);
-  // The reference points into gEvents and is dead after the clear() further down, so checks
-  // through ev have to stay above it.
-  const Event& ev = gEvents[0];
+  const SetCall us = setRegion(841);
+  ASSERT_EQ(us.rc, 0);
+  EXPECT_EQ(us.logs, (std::vector<LogId>{kLoaded, kSetRegion}));
+  ASSERT_EQ(us.events.size(), 1u);
+  const Event& ev = us.events[0];
   // The size is written as a number on purpose of this check: any change to the layout of
   // RegionInfo that alters its size shows up here.
   EXPECT_EQ(ev.len, 3708);
@@ -216,24 +232,24 @@
   EXPECT_TRUE(sameRecord(*stored(), *ev.payload));
 
   // A region without 5 GHz channels: an empty table, still a change.
-  gEvents.clear();
-  ASSERT_EQ(swRegionSetCode(250), 0);
-  ASSERT_EQ(gEvents.size(), 1u);
+  const SetCall fr = setRegion(250);
+  ASSERT_EQ(fr.rc, 0);
+  ASSERT_EQ(fr.events.size(), 1u);
   // By now the earlier change has been stored, so this subscriber sees 841 and not the factory
   // code.
-  EXPECT_EQ(gEvents[0].storedDuring, 841);
-  EXPECT_EQ(gEvents[0].payload->band2g.chanNum, 2);
-  EXPECT_EQ(gEvents[0].payload->band5g.chanNum, 0);
-  EXPECT_EQ(gEvents[0].payload->band5g.band, 5);
+  EXPECT_EQ(fr.events[0].storedDuring, 841);
+  EXPECT_EQ(fr.events[0].payload->band2g.chanNum, 2);
+  EXPECT_EQ(fr.events[0].payload->band5g.chanNum, 0);
+  EXPECT_EQ(fr.events[0].payload->band5g.band, 5);
 
   // A region the files lack: empty tables, no failure.
-  gEvents.clear();
   // 392 is accepted as a country code although the fixture has no section for it. Unknown codes
   // such as 999 are stopped earlier and return -1.
-  ASSERT_EQ(swRegionSetCode(392), 0);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0].payload->band2g.chanNum, 0);
-  EXPECT_EQ(gEvents[0].payload->band5g.chanNum, 0);
+  const SetCall lacking = setRegion(392);
+  ASSERT_EQ(lacking.rc, 0);
+  ASSERT_EQ(lacking.events.size(), 1u);
+  EXPECT_EQ(lacking.events[0].payload->band2g.chanNum, 0);
+  EXPECT_EQ(lacking.events[0].payload->band5g.chanNum, 0);
 }
 
 TEST_F(Region, RunningConfigNamesOnlyANonFactoryRegion) {
